When a stream buffer runs down to less than one maximum-size packet, DecodeSome copies the whole tail aside, even if it holds complete packets, and then copies more of the next buffer than one packet needs. Cut that copying. Complete packets in a tail should also play without waiting for the next buffer.

DecodeSome treats any tail shorter than `whole` as unsafe to decode unless the buffer ends the region. It copies the tail into `m_stitch` and goes around the loop again. But `whole` is sized for the largest packet, and typical packets are probably much smaller, so such a tail often holds several complete ones. They are copied for no benefit, and the stitch branch then appends as much of the next buffer as `m_stitch` has room for. There is a second cost: once the tail is stitched, a fetch that answers `SX_NoDataReady` ends the call, although complete packets are already in memory.

The decoder already reports what I need. By its contract it answers `SX_NoDataReady` when it needs more packets, so I can always give it the tail in place. I carry bytes over only when it consumes nothing, produces nothing and gives that answer, which means that only the start of a packet is left. The stitch then always begins with one incomplete packet, so appending up to `whole - m_stitchBytes` is enough to complete it. I could instead walk the packet sizes here to find the split, but that would repeat the decoder's parsing.

Take `whole` as 2002 and a 900-byte tail holding two 300-byte records and the first 300 bytes of a 500-byte one. Today all 900 bytes are copied, and the append is bounded only by the free room in `m_stitch`. With the new code the first two records decode from the stream buffer, 300 bytes are carried, and at most 1702 are appended. If the next buffer is late, the frames of those two records still come out.

The old tail check also caught a stream that ends before its region does, and a tail of complete packets now leaves nothing stitched in that case. I return `SX_NoMoreData` there, because looping on zero bytes would never finish. The last packet of such a truncated stream is then not flagged final, so no end drop applies to it. Tests should compare the decoded frames across buffer sizes that split a record at every byte, including inside its size field. They should also check that a late second buffer does not hold back complete packets, and that a truncated stream terminates.

@@ -107,24 +107,23 @@
         if (fetched == SX_NoDataReady) return produced ? SX_DataReady : SX_NoDataReady;
         if (fetched == SX_Fail) return SX_Fail;
         const bool streamEnded = fetched == SX_NoMoreData;
-        // A short tail is not handed to the decoder alone, because it may hold a packet split
-        // across buffers. The end of a region is exempt, since nothing follows it there.
-        if (m_stitchBytes == 0 && !BufferEndsRegion() && m_left < whole) {
-            // Too little left to be sure of a whole packet: carry it to the next buffer.
-            std::memcpy(m_stitch.data(), m_data, m_left);
-            m_stitchBytes = m_left;
-            Consume(m_left);
-            continue;
-        }
+        // A stream that stops short of its region has nothing left once the stitch is empty.
+        if (streamEnded && m_stitchBytes == 0 && !BufferEndsRegion()) return SX_NoMoreData;
         uint32_t consumed = 0, got = 0;
         SXRESULT result;
         if (m_stitchBytes == 0) {
             result = m_decoder.DecodeFrames(m_data, m_left, BufferEndsRegion(), m_vorbis.maxPacket, request - produced,
                                             m_decoded.Frames() + size_t(produced) * channels, consumed, got);
             Consume(consumed);
+            if (consumed == 0 && got == 0 && result == SX_NoDataReady && !BufferEndsRegion() && m_left < whole) {
+                // Only the start of a packet is left: carry it to the next buffer.
+                std::memcpy(m_stitch.data(), m_data, m_left);
+                m_stitchBytes = m_left;
+                Consume(m_left);
+            }
         } else {
-            const uint32_t append =
-                streamEnded ? 0 : std::min<uint32_t>(m_left, uint32_t(m_stitch.size()) - m_stitchBytes);
+            // The stitch starts with one split packet, which takes at most whole bytes.
+            const uint32_t append = streamEnded ? 0 : std::min<uint32_t>(m_left, whole - m_stitchBytes);
             if (append > 0) std::memcpy(m_stitch.data() + m_stitchBytes, m_data, append);
             const bool final = streamEnded || (BufferEndsRegion() && append == m_left);
             result = m_decoder.DecodeFrames(m_stitch.data(), m_stitchBytes + append, final, m_vorbis.maxPacket,
